The in-memory sort of a data set takes only one column. A text that lists two columns, such as "户号 ASC, 姓名 DESC", is refused with the sort error, so rows with the same 户号 can only stay in the engine's order. Let setSort accept several columns separated by commas, each with its own optional direction. A later column decides among the rows that are equal in the columns before it. Rows equal in every listed column keep the engine's order. A list with an unknown column or an empty place is refused with the present error. One-column texts must sort as they do today.

setSort treats its text as one column and one direction. It cuts the text at the last blank, looks up everything to the left of the blank as a field name, and compares what follows the blank with DESC. For "户号 ASC, 年 ASC" the left part is "户号 ASC, 年", which is no field, so the command ends in the Error 无法按“户号 ASC, 年 ASC”排序。 The grid never composes such a text, because a click on a title sorts by one field. Any code that wants the members of one household in a chosen order has no way to ask for it.

The same cut has a quieter effect on some lists. In "户号 DESC,年" the last blank stands before "DESC,年", so the field is found as 户号. The rest is not equal to DESC, so the rows are sorted by 户号 ascending: the direction is lost and 年 is ignored without a word. Once lists are meaningful, this text has to be read as a list.

I therefore read the text in two steps. First it is read whole, exactly as today, and that reading stands when it finds a field and no comma follows the field's name. This keeps "户号 DESC", a bare "户号", and even a field whose own name contains a comma at their present meaning. Otherwise the text is split at the commas, and each part is trimmed and read by the same rule.

A part that names no field is not refused at once. It is joined with the next one, so a column name with a comma in it can also stand in a list. If anything is left over at the end, the whole list is refused, and this covers an unknown column as well as an empty place between or after commas. One consequence is that "户号 ASC,", which today sorts by 户号, becomes an error. I accept that, because a dangling comma most likely means that a column was lost.

A column listed twice has nothing left to decide the second time, since the rows still tied are equal in it. The second mention is dropped while the text is read, so the column is not ranked again for nothing.

For the sort itself, one option is to sort by the last column first and work back to the first with stable sorts. That is short, but it ranks every listed column in full even when the first one already separates all the rows. It also visits the first column last, which fits badly with ranked_, whose purpose is to serve a second click on the same column. I go from the first column on instead: orderOf gives the order by the leading column, and the runs of equal rows in that order are all that a later column may touch.

Each run holds at least two rows. A later column sorts inside the runs, and the runs are then searched again with its ranks, so a third column sees only what is still tied. When no run is left, the loop stops and the remaining columns are not read at all. With a single column the whole step is skipped, so an ordinary click does no extra work.

The comparison inside the runs has to be the one orderOf uses: by kind, then by number or by text place, reversed for descending. Today it is a lambda inside orderOf. I move it out so that both sorts share it. Rank is a private type of DataSet and the header stays as it is, so the shared functions are templates that deduce the type. The counting sort for columns without numbers stays in orderOf, and its comment says that it keeps equal values in their order. The other branch is a stable sort, so both hand over runs in the engine's order, and the stable sort inside the runs preserves it.

Take three rows with 户号 2, 1, 2 and 年 5, 9, 3, all numbers. "户号 ASC, 年 ASC" throws today. Under the new lines the leading column gives the order 1, 0, 2, and the last two positions form a run because both rows hold 2. Sorting that run by 年 puts row 2 with its 3 before row 0 with its 5, so the result is 1, 2, 0.

With the same rows, "户号 DESC,年" gives 1, 0, 2 today, which is ascending by 户号 alone. Under the new lines the leading column descending gives 0, 2, 1. The run is now the first two positions, and 年 ascending turns it into 2, 0, 1.

Ranking a later column of a table data set normally means readRanks, which reads that column for the whole table. That is out of proportion when only a handful of rows are tied, for example a few persons of the same name in a large register. For up to 200 tied rows I read just those rows by key through readRows and rank their values with rankValues. Text places are then relative to the tied rows alone, which is enough because only tied rows are compared. I chose 200 as a modest number of keys for one read, and it still has to be checked against the block size the grid uses. A row deleted meanwhile counts as empty, which is also how it should rank.

Memory needs a little care, as the existing comment on 16 bytes a row shows. ranked_ keeps the leading column only, and a later column's ranks live for one pass of the loop. At the worst moment two columns' ranks exist together, and afterwards the data set holds no more than it does today. Reversing the direction of the leading column still finds its ranks in place.

Every read happens before layoutAboutToBeChanged, so a failure while a second column is read leaves the order, the sort text and the cursor as they were. sort_ receives the whole list. The data set already passes a sort text back to setSort in its own code, probably when it reads its rows again, and a list then works there too. How the grid marks its titles when sortText holds a list is worth checking, since it probably expects a single column.

Tests should pin the two examples above on a select data set. They should also cover a table data set with more than 200 tied rows and one with fewer, whose orders must agree with each other's rule. Further cases are three columns with ties left after the second, rows equal in every listed column staying in the engine's order, and the cursor staying on its record. An unknown second column and a trailing comma must throw Error and leave sortText unchanged.

@@ -1,5 +1,6 @@
 // The in-memory sort of a data set: the ranks of a column's values (empty first, then numbers by value,
-// then text in Chinese dictionary order) and the order of the rows by them. A table data set's column is
+// then text in Chinese dictionary order) and the order of the rows by them, by one column or by several,
+// each later column for the rows that are equal in those before it. A table data set's column is
 // read through the engine's own interface, from an index when there is one, a large one in two halves on
 // two connections at once, its texts given their collation keys in parallel.
 #include "data/dataset.h"
@@ -15,6 +16,42 @@
 #include "data/collation.h"
 #include "data/database.h"
 #include "data/error.h"
+
+namespace {
+
+// One column of a sort text; field -1 when the data set has none of that name.
+struct SortKey {
+  int field = -1;
+  bool descending = false;
+};
+
+// "field ASC", "field DESC", or the field alone, which is ascending.
+SortKey sortKeyOf(const QString& text, const QStringList& fields) {
+  const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+  const bool descending = text.mid(blank + 1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  return {int(fields.indexOf(text.left(blank))), descending};
+}
+
+// The columns of a sort text, separated by commas, the leading one first; none when a part of the text
+// names no field. A column named again has nothing left to decide and is left out.
+QList<SortKey> sortKeysOf(const QString& text, const QStringList& fields) {
+  // One column, whose name may hold a comma itself: no comma follows the name.
+  const SortKey whole = sortKeyOf(text, fields);
+  if (whole.field >= 0 && !text.mid(fields.at(whole.field).size()).contains(QLatin1Char(','))) return {whole};
+  QList<SortKey> keys;
+  QStringList pending;  // the pieces since the last column found: a name with a comma comes in several
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    pending.append(piece);
+    const SortKey key = sortKeyOf(pending.join(QLatin1Char(',')).trimmed(), fields);
+    if (key.field < 0) continue;
+    pending.clear();
+    if (std::none_of(keys.cbegin(), keys.cend(), [&](const SortKey& k) { return k.field == key.field; })) keys.append(key);
+  }
+  if (!pending.isEmpty()) return {};
+  return keys;
+}
+
+}  // namespace
 
 QList<DataSet::Rank> DataSet::rankValues(const QList<QVariant>& values) {
   // Text is ranked once per distinct value.
@@ -123,6 +160,26 @@
     if (r.kind == 2) r.text = place.at(r.text);
 }
 
+namespace {
+
+// Whether a value comes before another in ascending order. (Templates, as the data set's Rank is its own.)
+template <typename Rank>
+bool rankBefore(const Rank& a, const Rank& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == 1) return a.number < b.number;
+  return a.kind == 2 && a.text < b.text;
+}
+
+// Compares two rows by their ranks, which must outlive the comparison.
+template <typename Rank>
+auto byRank(const QList<Rank>& ranks, bool descending) {
+  return [&ranks, descending](int a, int b) {
+    return descending ? rankBefore(ranks.at(b), ranks.at(a)) : rankBefore(ranks.at(a), ranks.at(b));
+  };
+}
+
+}  // namespace
+
 QList<int> DataSet::orderOf(const QList<Rank>& ranks, bool descending) {
   QList<int> order(ranks.size());
   if (std::none_of(ranks.begin(), ranks.end(), [](const Rank& r) { return r.kind == 1; })) {
@@ -137,32 +194,83 @@
     for (int i = 0; i < ranks.size(); ++i) order[start[bucket(ranks.at(i))]++] = i;
     return order;
   }
-  auto less = [](const Rank& a, const Rank& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1) return a.number < b.number;
-    return a.kind == 2 && a.text < b.text;
+  for (int i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), byRank(ranks, descending));
+  return order;
+}
+
+namespace {
+
+// Up to this many tied rows of a table are read by their keys for the next column, not the whole column.
+constexpr qsizetype kFewTied = 200;
+
+// Neighbours in an order, from..to-1, that are equal in every column sorted by so far: two rows or more.
+struct Run {
+  int from, to;
+};
+
+// The runs of rows with equal ranks inside the given runs, which are sorted by these ranks.
+template <typename Rank>
+std::vector<Run> equalRuns(const QList<int>& order, const QList<Rank>& ranks, const std::vector<Run>& within) {
+  const auto before = byRank(ranks, false);
+  std::vector<Run> runs;
+  for (const Run& run : within)
+    for (int i = run.from; i < run.to;) {
+      int j = i + 1;
+      while (j < run.to && !before(order.at(i), order.at(j)) && !before(order.at(j), order.at(i))) ++j;
+      if (j - i > 1) runs.push_back({i, j});
+      i = j;
+    }
+  return runs;
+}
+
+}  // namespace
+
+void DataSet::setSort(const QString& text) {
+  const QList<SortKey> columns = sortKeysOf(text, fields_);
+  if (!open_ || columns.isEmpty()) throw Error(QStringLiteral("无法按“%1”排序。").arg(text));
+  const auto ranksOfAll = [&](int field) { return table_.isEmpty() ? rankValues(columnOfRows(field)) : readRanks(field); };
+  // The ranks that order the tied rows by a further column; those of the other rows may stay empty.
+  const auto ranksOfTied = [&](int field, const QList<int>& order, const std::vector<Run>& ties) {
+    qsizetype tied = 0;
+    for (const Run& run : ties) tied += run.to - run.from;
+    if (table_.isEmpty() || tied > kFewTied) return ranksOfAll(field);
+    QList<int> rows;
+    QVariantList keys;
+    for (const Run& run : ties)
+      for (int i = run.from; i < run.to; ++i) {
+        rows.append(order.at(i));
+        keys.append(keys_.at(order.at(i)));
+      }
+    const QHash<qint64, QVariantList> read = readRows(keys);
+    QList<QVariant> values;
+    for (int row : rows) values.append(read.value(keys_.at(row)).value(field));
+    const QList<Rank> found = rankValues(values);
+    QList<Rank> ranks(order.size());
+    for (int i = 0; i < rows.size(); ++i) ranks[rows.at(i)] = found.at(i);
+    return ranks;
   };
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return descending ? less(ranks.at(b), ranks.at(a)) : less(ranks.at(a), ranks.at(b));
-  });
-  return order;
-}
-
-void DataSet::setSort(const QString& text) {
-  const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
-  const int field = fieldIndex(text.left(blank));
-  if (!open_ || field < 0) throw Error(QStringLiteral("无法按“%1”排序。").arg(text));
-  const bool descending = text.mid(blank + 1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-
-  // The ranks of the column's values, in the engine's order; kept for a second click on the column.
-  // Those of the column sorted before are let go first: at 16 bytes a row, a register of 300,000
-  // persons would otherwise hold another 5 MB for each column clicked.
-  if (ranked_.field != field) {
+
+  // The ranks of the leading column's values, in the engine's order; kept for a second click on the
+  // column. Those of the column sorted before are let go first: at 16 bytes a row, a register of
+  // 300,000 persons would otherwise hold another 5 MB for each column clicked.
+  const SortKey leading = columns.first();
+  if (ranked_.field != leading.field) {
     ranked_ = {};
-    ranked_ = {field, table_.isEmpty() ? rankValues(columnOfRows(field)) : readRanks(field)};
-  }
-  const QList<int> order = orderOf(ranked_.ranks, descending);
+    ranked_ = {leading.field, ranksOfAll(leading.field)};
+  }
+  QList<int> order = orderOf(ranked_.ranks, leading.descending);
+  if (columns.size() > 1) {
+    // Each further column orders the rows that are still tied, and is not read when none are. Its
+    // ranks are let go at once.
+    std::vector<Run> ties = equalRuns(order, ranked_.ranks, {{0, int(order.size())}});
+    for (qsizetype c = 1; c < columns.size() && !ties.empty(); ++c) {
+      const QList<Rank> ranks = ranksOfTied(columns.at(c).field, order, ties);
+      for (const Run& run : ties)
+        std::stable_sort(order.begin() + run.from, order.begin() + run.to, byRank(ranks, columns.at(c).descending));
+      ties = equalRuns(order, ranks, ties);
+    }
+  }
 
   Q_EMIT layoutAboutToBeChanged();
   const int currentRecord = current_ < 0 ? -1 : order_.at(current_);
